Looking up a history row's font is wasteful. Every font box entry that is examined is copied and case-folded in full. When no entry equals the stored name, the list is then gone through a second time and the same entries are folded again. Redoing a list file row by row against a long list of faces multiplies that cost.

Rewrite the lookup so that it goes through the entries once, stops reading an entry as soon as it differs, and makes no copies of entries. The entry chosen must stay the same, including which one wins among several prefix matches.

FindFontEntry works in two phases today. It folds the wanted name once, then runs a loop that folds each entry and compares it for equality. If that loop finds nothing, a second loop folds the entries again and tests each with starts_with. Both phases are needed for the result, because an equal name anywhere in the list must win over a name that merely begins with the wanted text. The two loops are only one way of getting that result.

The cost sits in FoldCase. For any non-empty text it creates a std::u16string of text.size() + 8 units, asks ICU to fold the whole text into it, and returns that string. The extra eight units probably push even a short font name past the small-string storage, so in practice each call allocates. All of this happens before the first unit is compared, although most entries in a font list differ from the wanted name within the first letter or two.

One click on redo hides this easily. PlanRedo is also called with a row and a list of faces from cli/ListFileRun.cpp, where it probably runs once for each row of a list file. The work then grows as rows times faces, and it nearly doubles for a row whose font is not installed, since such a row goes through both loops completely. That is the case I want to make cheap.

A small example shows the waste. Take the entries "Arial", "Amiri" and "Courier New" and the stored font "cour". The present code folds all three entries in the first loop and finds no equal one. The second loop then folds "Amiri" and "Courier New" again and returns 1 + 1, that is index 2. That makes five complete entry folds, although "Arial" and "Amiri" could have been dismissed on their first letter.

The smallest fix would be to keep FoldCase as it is and merge the loops, so that each entry is folded once. That halves the worst case but still allocates and folds every entry in full. A buffer reused between entries would remove the allocations but not the full folds. Storing folded entries between calls would need state that a free function taking a span does not have, along with a rule for when the font list changes. I prefer to make the comparison itself incremental.

So I introduce a small reader, FoldedUnits, which holds the unread rest of a text and hands out its folded form one UTF-16 unit at a time. MatchFont sets such a reader over an entry against the wanted name, which is already folded. The first unit that differs, or an entry that ends too early, gives FontMatch::None. If every wanted unit is matched, one more request decides the rest: a further unit means Prefix, and the end of the entry means Equal. The reader keeps its pending units in a fixed array, so examining an entry allocates nothing.

Folding in pieces must give the same units as folding the whole text. Case folding with U_FOLD_CASE_DEFAULT maps each character without regard to its neighbours, so this holds as long as a character is not cut in half. The reader therefore takes a lead surrogate and a following trail surrogate together, and takes any other unit alone. A lone surrogate goes through by itself, just as it does inside a longer text.

Folding can lengthen a character, and the present comment gives "ß" becoming "ss" as the reason for the spare room and the retry loop. For a single character the expansion is limited to three characters of at most two units each, so an array of six units is enough and the retry goes away. The comparison also has to work inside an expansion. With the entry "Straße" and the font "stras", the reader delivers s, t, r, a, s and still has the second s pending, so the result is Prefix. The present code gets the same answer from "strasse" starting with "stras".

The error path changes slightly in its extent. Today a text that ICU fails to fold is compared as it stands in its entirety. In the new form the fallback applies to the one character that failed, and its raw units are copied into the pending array. I see no realistic input that reaches this, since the remaining failures would be bad arguments or a buffer that is too small, and neither arises with a valid one-character source and six units of room. I keep the fallback so that an error never ends the lookup.

FoldCase remains for the wanted name, but it now simply drains a FoldedUnits reader into a string. Keeping a separate whole-text ICU call there would leave two folding paths that must agree. The wanted name is needed again for each entry, so folding it once into a string is right, and that string is the only one the lookup builds. An empty text still gives an empty string, because the reader reports the end at once.

The order of prefix matches needs the most care. The second loop starts at step 1 and takes the step modulo the size, so index 0 is tried last. In a single pass I remember a candidate, prefixEntry, and let a later prefix match replace it only while it is unset or is entry 0. With the entries "Arial Black", "Arial Narrow" and "Arial" and the font "ari", the present code returns 1. The new loop records 0, replaces it with 1, leaves 1 alone at the third entry, and also returns 1.

Equality keeps its precedence because the loop returns immediately on Equal and returns the candidate only after the last entry. With the same three entries and the font "ARIAL", the first two are prefix matches and the third is equal, so the result is 2 both before and after. If two entries are equal apart from case, the earlier one is returned, as the first loop does now. With a single entry that is only a prefix match, the candidate is 0, which matches the present wrap-around. The check for an empty font or an empty list still comes first.

Callers notice nothing except the time taken. The signature of FindFontEntry stays, and PlanRedo can go on calling it as before. The file gains headers for what it now uses directly: unicode/utf16.h for the surrogate macros, and the standard headers for std::array, std::size_t, std::optional and std::u16string_view. I also want the comment at the top of the file to say why the lookup is written this way, since otherwise someone could reasonably simplify it back to folding whole strings.

The existing checks on FindFontEntry should pass unchanged, and they already guard the main contract. Useful additions would be an equal entry that comes after several prefix matches, a list where entry 0 and a later entry are both prefix matches, and a list where only entry 0 is one. For the reader, I would pin down "STRASSE" against "straße" in both directions, a wanted name that ends inside an expansion, an entry shorter than the wanted name, and a cased letter outside the BMP, which proves that surrogate pairs are folded together. I would check results rather than timing, because a time limit in a unit test tends to be fragile.

@@ -3,15 +3,21 @@
  * boxes, normalises them and packs the options into a settings word; redoing looks up the font,
  * reads the stored numbers back and bounds the widths. Both directions must agree on how widths
  * are written, as unsigned decimal text of a signed 32-bit value. Nothing here touches a widget:
- * the caller supplies the texts and applies the resulting plan.
+ * the caller supplies the texts and applies the resulting plan. A redo may be planned for every
+ * row of a long list, so the font lookup reads the entries once and makes no copies of them.
  */
 #include "HistoryRules.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ListFileFormat.h"
 #include "SettingsWord.h"
@@ -19,6 +25,13 @@
 namespace tazu {
 
 namespace {
+
+// How a font box entry compares with the wanted name, ignoring case.
+enum class FontMatch {
+    None,
+    Prefix,  // the entry begins with the name and goes on after it
+    Equal,
+};
 
 // A negative value wraps to its unsigned form, so -1 is stored as "4294967295"; PlanRedo's cast to
 // a signed integer turns it back into -1.
@@ -27,29 +40,67 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-std::u16string FoldCase(std::u16string_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    // Folding can lengthen a text, as when "ß" becomes "ss", hence the spare room. If that is not
-    // enough, ICU reports the length it needs and the loop runs again with that size.
-    std::u16string folded(text.size() + 8, u'\0');
-    for (;;) {
+// Gives the case-folded form of a text one UTF-16 unit at a time. Characters are folded only when
+// asked for, so a comparison can stop at the first difference, and no string is built.
+class FoldedUnits {
+  public:
+    explicit FoldedUnits(std::u16string_view text) : rest_(text) {}
+
+    // The next unit, or nothing at the end of the text.
+    std::optional<char16_t> Next() {
+        while (next_ == end_) {
+            if (rest_.empty()) {
+                return std::nullopt;
+            }
+            FoldCharacter();
+        }
+        return folded_[next_++];
+    }
+
+  private:
+    // Folding a character never depends on its neighbours, so folding piece by piece gives the
+    // same units as folding the whole text, as long as no surrogate pair is split.
+    void FoldCharacter() {
+        const bool pair = rest_.size() > 1 && U16_IS_LEAD(rest_[0]) && U16_IS_TRAIL(rest_[1]);
+        const std::size_t taken = pair ? 2 : 1;
         UErrorCode status = U_ZERO_ERROR;
         const int32_t length =
-            u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), text.data(),
-                          static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            folded.resize(static_cast<std::size_t>(length));
-            continue;
-        }
-        if (U_FAILURE(status)) {
-            // A text that cannot be folded is compared as it stands, so case then matters.
-            return std::u16string(text);
-        }
-        folded.resize(static_cast<std::size_t>(length));
-        return folded;
-    }
+            u_strFoldCase(folded_.data(), static_cast<int32_t>(folded_.size()), rest_.data(),
+                          static_cast<int32_t>(taken), U_FOLD_CASE_DEFAULT, &status);
+        // A character that cannot be folded is compared as it stands, so case then matters.
+        end_ = U_SUCCESS(status) ? static_cast<std::size_t>(length)
+                                 : rest_.copy(folded_.data(), taken);
+        next_ = 0;
+        rest_.remove_prefix(taken);
+    }
+
+    std::u16string_view rest_;
+    // Folding can lengthen a character, as when "ß" becomes "ss", but to three characters at
+    // most, each of one or two units.
+    std::array<char16_t, 6> folded_{};
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
+std::u16string FoldCase(std::u16string_view text) {
+    std::u16string folded;
+    folded.reserve(text.size());
+    FoldedUnits units(text);
+    while (const std::optional<char16_t> unit = units.Next()) {
+        folded.push_back(*unit);
+    }
+    return folded;
+}
+
+// `wanted` is already folded; `entry` is folded only as far as the two agree.
+FontMatch MatchFont(std::u16string_view entry, std::u16string_view wanted) {
+    FoldedUnits units(entry);
+    for (const char16_t unit : wanted) {
+        if (units.Next() != unit) {
+            return FontMatch::None;
+        }
+    }
+    return units.Next() ? FontMatch::Prefix : FontMatch::Equal;
 }
 
 }  // namespace
@@ -122,22 +173,21 @@
         return std::nullopt;
     }
     const std::u16string wanted = FoldCase(font);
-    // A row made in "Arial" must come back in "Arial", not in "Arial Black" that the prefix
-    // search below would find first when "Arial" is the first entry.
+    // A row made in "Arial" must come back in "Arial", not in "Arial Black", so a prefix match is
+    // only remembered until the whole list has been searched for an equal entry.
+    std::optional<std::size_t> prefixEntry;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (FoldCase(entries[i]) == wanted) {
+        const FontMatch match = MatchFont(entries[i], wanted);
+        if (match == FontMatch::Equal) {
             return i;
         }
-    }
-    // Starting at step 1 and wrapping puts the first entry last: three entries are tried as 1, 2,
-    // 0, and a single entry as 0.
-    for (std::size_t step = 1; step <= entries.size(); ++step) {
-        const std::size_t i = step % entries.size();
-        if (FoldCase(entries[i]).starts_with(wanted)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+        // The first entry is the last choice among the prefix matches: it gives way to a later
+        // one, while any other keeps its place. Three matches are preferred as 1, 2, 0.
+        if (match == FontMatch::Prefix && prefixEntry.value_or(0) == 0) {
+            prefixEntry = i;
+        }
+    }
+    return prefixEntry;
 }
 
 RedoPlan PlanRedo(const HistoryEntry& entry, std::span<const std::u16string> fontEntries) {
